The columns of the kernel listing are spelled out in three places: the list of column names, the row of cells that the table and CSV print, and the keys and values of each JSON object. Only a comment keeps the cells and names in step, and one cell too many would make the table index past its widths. I want each column described once, with all three formats following that description, so that adding or reordering a column cannot leave them disagreeing. The output must stay exactly as it is, including the dash for an empty feature in the table and CSV, which JSON keeps empty.

The listing has seven columns, and the present code describes them three times. The `columns` array holds the names, `cells_of` builds a row of strings in what has to be the same order, and `json_listing` writes the keys again beside values of its own. The table and the CSV share the first two descriptions, while JSON shares nothing with them.

The weak point is written down in the comment above `cells_of`: cells must match `columns` in order and number, because `table_listing` sizes its widths from the header row and an extra cell would index past them. So a column added to `cells_of` but forgotten in `columns` is an out-of-bounds access in the table, not just a wrong heading. Two cells swapped by mistake are quieter still, since every row then prints under the wrong name and nothing fails.

JSON can drift in a different way. A column added for the table and CSV does not appear in JSON until someone also extends the `push_back` call, and a renamed column keeps its old key there. Nothing in the types connects the string `"access_bytes"` in `columns` with the same string in `json_listing`.

The cause is that the code is divided by format, although the thing that changes is the column. I want to turn that around: one `Column` entry holds the name and a function from a `Kernel` to its value, and each format is a loop over those entries. The number of cells then equals the number of names by construction, and the order cannot differ.

The value has to keep its type, because JSON gives `access_bytes` as a number, `available` as a boolean and `moves` as a list. The library's own value type already carries all of these, so each column function returns a `Json`, an alias for `nlohmann::ordered_json`. JSON stores that value directly, and the text formats derive their words from it through `text_of`.

The alternative that the code itself suggests is to give each column two functions, one for JSON and one for text. That would work, but most columns would then state the same expression twice, which is a smaller form of the duplication I want to remove. A `static_assert` on the number of cells would be cheaper, but it would catch neither a swapped pair nor a missing JSON key.

Deriving text from the type needs only a few rules. A boolean becomes `yes` or `no`, a list goes through `joined`, a string is taken as it is, and anything else is written with `dump()`. The only value of that last kind is `access_bytes`, an `int`, and `dump()` writes an integer in plain decimal digits, as `std::to_string` does today.

The exception is the empty feature name, which prints as `-` in the table and CSV but stays an empty string in JSON. If `text_of` replaced every empty string with a dash, it would also change an empty `summary`, which prints as nothing now. So the replacement belongs to the column: `empty_text` defaults to `""`, and only `feature` sets it to `"-"`. An empty list does not reach that rule, because arrays are handled before strings and still go through `joined`.

Take a kernel named `read` with `Feature::none`, 8-byte accesses, one stream of loads and a throughput figure. Today `cells_of` gives `read`, `-`, `yes`, `8`, `load`, `throughput` and the summary, while JSON has `"feature": ""`, `"available": true`, `"access_bytes": 8` and `"moves": ["load"]`. With the new code the column functions return exactly those JSON values, and `text_of` turns the empty string into `-`, `true` into `yes`, the number into `8` and the one-item list into `load`. Both outputs are the same as before.

For a second case, take a kernel that needs AVX2 on a CPU without it, with 32-byte accesses and streams of store, load and load. The text cells are `AVX2`, `no`, `32` and `store+load+load` under the present code. Under the new code the values are `"AVX2"`, `false`, `32` and a three-item list, and they become the same four cells. JSON keeps the boolean and the list as they are.

Key order in JSON needs care as well. The reason for `ordered_json` is that it keeps keys as inserted, so filling an object with `object[column.name]` in a loop over `columns` gives the order of the array, which is the order written out by hand now. I keep the comment that explains this choice and move it to the alias, where the type is now chosen.

The table and the CSV both need the header followed by one row per kernel, and each currently assembles that itself. I put it in `text_rows`, with the names as row 0, so `csv_listing` is left with separators and quoting, and `table_listing` with widths and padding. The widths still come from `rows[0]`, which now has as many cells as any other row. One small difference is that the CSV header passes through `csv_field` like every other row; the names are plain words with no comma or quote, so that should leave them untouched.

The signature of `kernel_listing` does not change. The command-line options print its result for the chosen format, and the kernel table test parses both the JSON and the CSV, so the output is what must not move. The comment at the top of the namespace does have to change, because it says that `cells_of` gathers the row and that JSON is built from the descriptor directly. Each listing still reads `kernel_list()` and asks `cpu_has` anew, so a test that puts its own feature probe in place gets the answer of that probe in the next listing.

A test should pin the agreement between formats more than any particular row. It can check that the CSV header names equal the keys of each JSON object in the same order, reading the JSON with `ordered_json` so that the order survives parsing. For each kernel it should also compare the cells with the values: `-` against an empty feature, `yes` or `no` against the boolean, and the moves joined by `+` against the list. A probe that refuses every feature but `Feature::none` would cover both answers in the `available` column on any machine.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds the kernel listing as text in one of three formats from the descriptors in kernel_list().
-// Small helpers turn enum values into words, and cells_of gathers them into one row of strings,
-// which the table and the CSV both print under the shared column names. JSON is built from the
-// descriptor directly, so numbers, booleans and lists keep their types there. Nothing is cached: a
+// Small helpers turn enum values into words, and columns gives each column's name and typed value.
+// JSON takes the values as they are, so numbers, booleans and lists keep their types there; text_of
+// words them for text_rows, which the table and the CSV both print. Nothing is cached: a
 // listing walks kernel_list() afresh and asks cpu_has about each kernel's feature.
 const char *access_name(Access access) {
     switch (access) {
@@ -44,41 +44,51 @@
     return text;
 }
 
+// ordered_json keeps the keys as inserted; the plain json type would sort them by name.
+using Json = nlohmann::ordered_json;
+
+// A column's value as the table and the CSV show it: yes or no for a boolean, a list joined, a
+// number in digits, a string as it is, or empty_text for an empty one.
+std::string text_of(const Json &value, const char *empty_text) {
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_array()) return joined(value.get<std::vector<std::string>>());
+    if (!value.is_string()) return value.dump();
+    const std::string text = value.get<std::string>();
+    return text.empty() ? empty_text : text;
+}
+
 const char *figure_name(Measures figure) {
     return figure == Measures::latency ? "latency" : "throughput";
 }
 
-// Every column's name and text, one definition for table and CSV (JSON
-// keeps the types: a number, a boolean, a list).
-const char *const columns[] = {"name",  "feature", "available", "access_bytes",
-                               "moves", "figure",  "summary"};
+// One column of the listing: its name (the JSON key too), its value for a kernel in the type JSON
+// gives it, and what the table and the CSV show where that value is an empty string.
+struct Column {
+    const char *name;
+    Json (*value)(const Kernel &k);
+    const char *empty_text = "";
+};
 
-// Cells must match columns in order and number: table_listing sizes its widths from the header
-// row, so an extra cell here would index past them. An empty feature name shows as - here, while
-// JSON keeps it empty.
-std::vector<std::string> cells_of(const Kernel &k) {
-    return {k.name,
-            *feature_name(k.feature) ? feature_name(k.feature) : "-",
-            cpu_has(k.feature) ? "yes" : "no",
-            std::to_string(k.access_bytes),
-            joined(moves_of(k)),
-            figure_name(k.measures),
-            k.summary};
-}
+// Every column, in order: one definition for the table, the CSV and JSON. An empty feature name
+// shows as - in the first two, while JSON keeps it empty.
+constexpr Column columns[] = {
+    {"name", [](const Kernel &k) -> Json { return k.name; }},
+    {"feature", [](const Kernel &k) -> Json { return feature_name(k.feature); }, "-"},
+    {"available", [](const Kernel &k) -> Json { return cpu_has(k.feature); }},
+    {"access_bytes", [](const Kernel &k) -> Json { return k.access_bytes; }},
+    {"moves", [](const Kernel &k) -> Json { return moves_of(k); }},
+    {"figure", [](const Kernel &k) -> Json { return figure_name(k.measures); }},
+    {"summary", [](const Kernel &k) -> Json { return k.summary; }},
+};
 
 std::string json_listing() {
-    // ordered_json keeps the keys as inserted; the plain json type would sort them by name.
-    nlohmann::ordered_json kernels = nlohmann::ordered_json::array();
+    Json kernels = Json::array();
     for (const Kernel &k : kernel_list()) {
-        kernels.push_back({{"name", k.name},
-                           {"feature", feature_name(k.feature)},
-                           {"available", cpu_has(k.feature)},
-                           {"access_bytes", k.access_bytes},
-                           {"moves", moves_of(k)},
-                           {"figure", figure_name(k.measures)},
-                           {"summary", k.summary}});
+        Json object;
+        for (const Column &column : columns) object[column.name] = column.value(k);
+        kernels.push_back(object);
     }
-    return nlohmann::ordered_json{{"kernels", kernels}}.dump(2) + "\n";
+    return Json{{"kernels", kernels}}.dump(2) + "\n";
 }
 
 // CSV: a field with a comma or a quote is quoted, its quotes doubled.
@@ -91,14 +101,23 @@
     return quoted + "\"";
 }
 
+// The listing in words: the column names as row 0, then one row a kernel.
+std::vector<std::vector<std::string>> text_rows() {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column &column : columns) rows[0].push_back(column.name);
+    for (const Kernel &k : kernel_list()) {
+        std::vector<std::string> &row = rows.emplace_back();
+        for (const Column &column : columns)
+            row.push_back(text_of(column.value(k), column.empty_text));
+    }
+    return rows;
+}
+
 std::string csv_listing() {
     std::ostringstream out;
-    for (const char *c : columns) out << (c == columns[0] ? "" : ",") << c;
-    out << "\n";
-    for (const Kernel &k : kernel_list()) {
-        std::vector<std::string> cells = cells_of(k);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out << (i ? "," : "") << csv_field(cells[i]);
+    for (const auto &row : text_rows()) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out << (i ? "," : "") << csv_field(row[i]);
         out << "\n";
     }
     return out.str();
@@ -107,9 +126,7 @@
 // The table: every column as wide as its widest cell, the last unpadded.
 std::string table_listing() {
     // The header is row 0, so the column names count towards the widths too.
-    std::vector<std::vector<std::string>> rows{
-        std::vector<std::string>(std::begin(columns), std::end(columns))};
-    for (const Kernel &k : kernel_list()) rows.push_back(cells_of(k));
+    const std::vector<std::vector<std::string>> rows = text_rows();
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto &row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
